Several checks in the validation tests hold for the wrong reason. The ID "a.b" is rejected, but a scan that merely stops at the dot would reject it too, because "a" alone is too short. The long separator input would fail for its last dash even without a length limit. An invalid record is expected to report "invalid argument", which is also the kind for an absent one, and a failure among the absent holders does not say which holder it was. Make these cases prove the rule they stand for, keep the existing checks, and leave the validation code alone.

These tests are meant to catch a broken ID scan or a broken sub-record check. Several of them would still pass if the rule they stand for were broken, because a second rule gives the same answer. The fault is in the choice of inputs and not in the validation code, so I expect that code to satisfy the sharper cases as it stands.

The ID table shows this best. `ValidID` promises that the whole text matches, with 2 to 36 letters and digits. The rejected IDs "a.b", "a b" and "ä1" each have one letter or digit beside the bad character. One such character is never an ID, so these rows say little about whether the scan reads the whole text.

Take a faulty scan that ends at the first character it does not know and judges what it has read so far. For "a.b" it has read "a", which is too short, so it returns false, and false is what the table wants. For "ab.c" it has read "ab", which is a valid ID, so it returns true where the table wants false. The first row passes with the fault in place and the second exposes it.

The same weakness exists at the front. A scan that skips leading characters it does not know would reduce "ä1" to "1" and still reject it, while "äab" becomes "ab" and is wrongly accepted. So I want rows with the fault in front as well as behind: "Abc" and "äab" on one side, "abC", "ab.c", "ab c" and "abä" on the other. "ab--c" belongs with them because a valid ID stands before the doubled dash. "ab\n" is worth a row because some regular expression dialects let the end anchor match before a final newline.

The NUL byte needs the same treatment. The present row is "a\0b" with an explicit length of 3. If the text were ever read as a C string it would shrink to "a" and be rejected anyway, so the row cannot detect the truncation it is probably there for. "ab\0c" would shrink to the valid "ab" and be accepted. I also add a row with the NUL last and one with it first. All of them need the explicit length, since constructing a `std::string` from the bare literal would cut it at the NUL before the scan sees it.

With such IDs in the table, the trace has to be readable. `SCOPED_TRACE(c.id)` writes the raw text, so the ID with a newline would break the trace across two lines and look like "ab". GoogleTest's `PrintToString` quotes the string and escapes control characters, which makes that row recognisable. It is part of the library the tests already use, so no new include is needed.

The hostile input test has a similar overlap. The second input repeats "a-" 1048576 times, so it ends in a dash. The comment above the test even says so. An ID may not end in a separator, so this input is rejected even by a scan with no length limit. If I append one "a", the text alternates letters and dashes correctly from start to end, and only the limit can reject it. I keep the check on the input with the trailing dash and add the second check after the append, because the two together cover both endings. The comment speaks of "both inputs", which is no longer right with three checks, so it has to be reworded.

The test for absent references loops over a bare list of errors. When one expectation fails, the report gives the text and the line inside the loop, which is the same line for the pointer, the `shared_ptr`, the `unique_ptr`, the `optional` and the null literal. I would have to guess or debug to find the holder. Pairing each error with the name of its holder and putting that name in a `SCOPED_TRACE` solves this. Writing the two expectations out once per holder would also give distinct lines, but it repeats the expected text five times.

The absent holders there are also all of type `Checked`, apart from the null literal. That leaves open whether a null pointer is rejected for being absent or only because its type has a `Validate`. A null `const Plain*` settles it, since `Plain` has no rules at all. Its counterpart is a pointer to an existing `Plain`, which must pass. Together they show that presence alone decides for a record without rules.

For a record that is present but invalid, the existing checks use a cause made with `NewErrInvalidArgument` and then expect the kind "invalid argument". `GetErrType` follows causes, and that is the behaviour this check should confirm. However, the same answer would come out if the outer error were itself an invalid-argument error, which is what an absent record gives. A cause of a different kind separates the two: with `NewErrNotFound("Device")`, the kind must be "not found" and the text "Invalid Metadata: Device not found". If the outer error replaced the kind, the result would be "invalid argument" and the check would fail.

That case fits best in a test of its own that passes the failing record inline and through the raw pointer, `shared_ptr`, `unique_ptr` and `optional`. The holders get copies of the record, but a copy of an `Error` is a handle to the same body, so comparing `Cause()` with the original `result` still compares by identity. The name and error pair is useful here too, so I define it once next to the records and not inside each test.

The existing inline check looks only at the cause. A wrong prefix in the inline branch would go unnoticed there, although the pointer form has its text checked just above. I hold the inline error in a variable and compare its text with the pointer's text as well as its cause with `bad->result`. The comment then has to mention the text as well as the cause.

I considered replacing the weak rows with the strong ones, since "ab.c" seems to do the work of "a.b". I keep both. "a.b" still catches a scan that drops the dot and joins the letters, and a short row is the easiest to read when it fails. What still has to be confirmed by running the suite is that the wrapping keeps the kind of its cause. The description of `NotNilAndValid`, which says the failure stays the cause, makes that the expected result.

@@ -40,6 +40,17 @@
       {"a.b", false},
       {"a b", false},
       {"ä1", false},
+      // One letter or digit is no ID, so the three cases above also fail in a scan that drops what
+      // stands before or after the bad character. Here the rest is an ID in itself, and only the
+      // fault can be the reason.
+      {"ab--c", false},
+      {"abC", false},
+      {"Abc", false},
+      {"ab.c", false},
+      {"ab c", false},
+      {"ab\n", false},
+      {"abä", false},
+      {"äab", false},
       {std::string(36, 'a'), true},
       {std::string(37, 'a'), false},
       {dashed, true},
@@ -48,21 +59,30 @@
       {"00", true},
       {"my-app_01", true},
       {std::string("a\0b", 3), false},
+      // Read as a C string, the first two of these would shrink to the valid "ab".
+      {std::string("ab\0c", 4), false},
+      {std::string("ab\0", 3), false},
+      {std::string("\0ab", 3), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted and escaped, so that a newline or NUL byte in the ID can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.id));
     EXPECT_EQ(ValidID(c.id), c.want);
   }
   EXPECT_EQ(dashed.size(), 71u);
 }
 
-// Both inputs are megabytes long but already fail at their 37th letter; the second also ends in a
-// separator.
+// The inputs are megabytes long but already fail at their 37th letter. The one with separators is
+// checked with a separator at its end and then with a letter there.
 TEST(ValidID, HostileInputIsRejectedQuickly) {
   std::string long_id(10 << 20, 'a');
   EXPECT_FALSE(ValidID(long_id));
   std::string separators;
   for (int i = 0; i < (1 << 20); i++) separators += "a-";
+  EXPECT_FALSE(ValidID(separators));
+  // The trailing separator is reason enough to reject that input. With a letter after it, only
+  // the length limit is left as the reason.
+  separators += "a";
   EXPECT_FALSE(ValidID(separators));
 }
 
@@ -94,6 +114,11 @@
   errors::Error Validate() const override { return result; }
 };
 struct Plain {};
+// What NotNilAndValid gave for one kind of holder. The name goes into the trace of a failed check.
+struct Outcome {
+  std::string holder;
+  errors::Error err;
+};
 
 // The null literal has a branch of its own in NotNilAndValid, because it cannot be dereferenced
 // and so does not count as a Reference.
@@ -102,12 +127,20 @@
   std::shared_ptr<Checked> shared;
   std::unique_ptr<Checked> unique;
   std::optional<Checked> optional;
-  for (const errors::Error& err :
-       {NotNilAndValid(none, "Metadata"), NotNilAndValid(shared, "Metadata"),
-        NotNilAndValid(unique, "Metadata"), NotNilAndValid(optional, "Metadata"),
-        NotNilAndValid(nullptr, "Metadata")}) {
-    EXPECT_EQ(err.Text(), "Metadata not valid: can not be empty");
-    EXPECT_EQ(errors::GetErrType(err), "invalid argument");
+  // Absence is an error even for a record that has no rules.
+  const Plain* no_plain = nullptr;
+  const std::vector<Outcome> outcomes = {
+      {"pointer", NotNilAndValid(none, "Metadata")},
+      {"shared_ptr", NotNilAndValid(shared, "Metadata")},
+      {"unique_ptr", NotNilAndValid(unique, "Metadata")},
+      {"optional", NotNilAndValid(optional, "Metadata")},
+      {"null literal", NotNilAndValid(nullptr, "Metadata")},
+      {"pointer to Plain", NotNilAndValid(no_plain, "Metadata")},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.holder);
+    EXPECT_EQ(o.err.Text(), "Metadata not valid: can not be empty");
+    EXPECT_EQ(errors::GetErrType(o.err), "invalid argument");
   }
 }
 
@@ -116,6 +149,8 @@
   EXPECT_FALSE(NotNilAndValid(&good, "Metadata"));
   EXPECT_FALSE(NotNilAndValid(good, "Metadata"));
   EXPECT_FALSE(NotNilAndValid(Plain{}, "Metadata"));
+  const Plain plain{};
+  EXPECT_FALSE(NotNilAndValid(&plain, "Metadata"));
   // A vector neither tests as a bool nor dereferences, so it is taken as an inline value, and
   // without a Validate it passes even when empty.
   EXPECT_FALSE(NotNilAndValid(std::vector<int>{}, "List"));
@@ -126,8 +161,30 @@
   EXPECT_EQ(err.Text(), "Invalid Metadata: DataRate not valid: can not be empty");
   EXPECT_EQ(err.Cause(), bad->result);
   EXPECT_EQ(errors::GetErrType(err), "invalid argument");
-  // The same record passed inline must keep the same cause as through the pointer.
-  EXPECT_EQ(NotNilAndValid(*bad, "Metadata").Cause(), bad->result);
+  // The same record passed inline must give the same text and cause as through the pointer.
+  errors::Error inline_err = NotNilAndValid(*bad, "Metadata");
+  EXPECT_EQ(inline_err.Text(), err.Text());
+  EXPECT_EQ(inline_err.Cause(), bad->result);
+}
+
+// The cause is of another kind than the error for an absent record, so the kind can only be right
+// when it is taken from the cause.
+TEST(NotNilAndValid, FailingRecords) {
+  Checked bad;
+  bad.result = errors::NewErrNotFound("Device");
+  const std::vector<Outcome> outcomes = {
+      {"inline", NotNilAndValid(bad, "Metadata")},
+      {"pointer", NotNilAndValid(&bad, "Metadata")},
+      {"shared_ptr", NotNilAndValid(std::make_shared<Checked>(bad), "Metadata")},
+      {"unique_ptr", NotNilAndValid(std::make_unique<Checked>(bad), "Metadata")},
+      {"optional", NotNilAndValid(std::make_optional(bad), "Metadata")},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.holder);
+    EXPECT_EQ(o.err.Text(), "Invalid Metadata: Device not found");
+    EXPECT_EQ(o.err.Cause(), bad.result);
+    EXPECT_EQ(errors::GetErrType(o.err), "not found");
+  }
 }
 
 TEST(Validate, OnlyValidatorsAreChecked) {
